The tests in which a packaged program tells us what it saw each have their own output file and reader. The environment test even starts a separate Python for every value it checks, and a missing file gives a confusing failure. Please give these tests one consistent, in-process way to read a program's findings, with a clear failure when there are none. Use it to test more: each kind of tricky argument as its own case, PYTHONHOME, PYTHONPATH and the user site directory each on its own, and what the program itself finds in its folder on repeated starts, with and without the archive hash.

Three tests need to know what the program saw from inside the interpreter, and each has invented its own channel. The argument test writes argv.json, the environment test writes env.json, and the foreign Python test writes python.txt with one value per line. All three repeat the same `os.path.join(os.environ['VANU_APP_STORAGE_DATA'], ...)` code, and each has a different reader on the C++ side.

The readers are the weak part. In the environment test the `value` lambda runs the system Python once per key, only to load the same small JSON file and print one entry. That print also turns a missing variable into the text "None", and `trimmed` hides any stray whitespace around a value. The foreign Python test depends on line positions: `lines[2]` is the executable and `lines[3]` is certifi only because the program joined them in that order.

A missing file is also badly reported. `readText` returns an empty string when a file cannot be opened, which suits a log but not a result file. In the foreign Python test an absent python.txt would split into a single empty line, so the test would fail its check for at least 5 lines and say nothing about the program. I want that failure to say that the program reported nothing, and to include its console log.

So I put a small Python function, `report(**values)`, ahead of the program's source, and read its file back with `takeReport`. Keyword arguments mean that the file always holds one JSON object, which `QJsonDocument` reads directly. It belongs to Qt, which the file already uses, so no extra process is needed. The alternative was to load the JSON once through the system Python and split its output, but that would keep the second interpreter and add another ad hoc format.

`takeReport` removes the file after reading it. This matters as soon as one app is started twice: without the removal, a second start that never reached the program would still find the first start's report and look fine. When the file cannot be opened, it records a failure and returns an empty object. The checks that follow are written so that an absent key fails too. For example, `toBool(true)` is used where false is expected.

For the environment test, take `VANU_PLATFORM`. Today the lambda starts Python, gets "linux" with a newline and trims it. With the report, `value("VANU_PLATFORM")` is simply the string "linux" from the parsed object. If the variable were unset, today's value would be the text "None", whereas the JSON null now reads as an empty string, and the comparison still fails. I keep the lambda's name and signature, so the checks below it stay as they are. A `SCOPED_TRACE` puts the whole report into any failure message, where today only the first check prints the JSON.

The argument test currently passes four awkward arguments at once and compares two JSON dumps made by the system Python. The expected side is the argument list after it has passed through another interpreter, although the test already holds that list as a `QStringList`. Comparing `sys.argv` with the list itself is simpler and stricter. It also makes a table natural, so a failure names the kind of argument that was damaged.

I keep the four arguments together as one row, because the existing check covers their order and interaction. The single rows are quotes, a trailing backslash, non-ASCII text and a tab, plus two new ones: a value containing an equals sign, and an option that is repeated. With `--item=2`, `--item=1`, `--item=2`, the program must see all three after `--debug`, in that order. A parser that merged repeated options would pass today's test but fail this row. I leave out positional arguments, because the shell probably reads those as its developer mode.

The foreign Python table has a gap of its own. Its "otherInstallation" row sets PATH, PYTHONHOME and PYTHONPATH together, so a failure does not tell which of them got through. I add a row for PYTHONHOME alone and one for PYTHONPATH alone, using the same fake `os.py`. If PYTHONPATH were honoured, `sys.path` would hold the folder python/lib/python3.11 under the temporary root, and the loop over `path` would name it.

The third new row covers the user site directory. The header of the embedded interpreter promises that its search path never comes from there, yet no row sets one up. Python adds that directory only if it exists and matches the interpreter's version, so a hard-coded 3.11 could make the row pass without testing anything. I therefore ask the system Python for its version when building the path and set PYTHONUSERBASE to the folder above it. The directory stays empty, because the packager runs in the same environment and a broken module there could disturb it for unrelated reasons.

The comment above `ForeignPython` speaks of a Python that is first on PATH, which is no longer true for every row, so it has to change. It also claims that the program uses the linked installation's standard library, while the test proves this only indirectly through the prefix. I report `json.__file__` as well and require it to lie under the embedded home. I prefer `json` to `os` for this, because newer Python versions can load `os` from a frozen copy.

The restart tests run a program that is just `pass`, so they show what the shell did but not what the program found. I let the program report whether a file named marker exists in its working directory. On the first start that is false. The test then creates the marker, and on the second start, with the hash in place, the program must report true. This shows that the program ran again and that it ran in the folder that was kept.

The test without a hash gains the most. Today, beyond a clean exit, it only looks for the message "Start unpacking archive: app/app.zip" on both starts, and that message would appear even if stale files were left behind. Now each round of the loop ends by creating the marker, and the next start must not see it. In the second round, with `start` equal to 1, the program must report false, although the marker was there just before the shell started. The existing comment already says that such a file survives only when nothing is unpacked again, so this expectation should hold for the current shell.

What the tests must pin down, then, is the program's own view: its exact argument list, its environment, the origin of its modules and the contents of its folder. The existing expectations stay, either as they are or in an equally strict form. The one visible change for anyone filtering tests by name is that the single argument test becomes a parameterised suite with one entry per kind of argument. The shell and the shared test support need no change.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -19,6 +22,52 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A program that can tell the test what it saw: `source` with report(**values) defined ahead of
+// it, which leaves the values as one JSON object in the app's data folder. json, os and sys are
+// imported for `source` as well.
+QString reporting(const QString& source) {
+    return "import json, os, sys\n"
+           "def report(**values):\n"
+           "    folder = os.environ['VANU_APP_STORAGE_DATA']\n"
+           "    with open(os.path.join(folder, 'report.json'), 'w', encoding='utf-8') as f:\n"
+           "        json.dump(values, f)\n" +
+           source;
+}
+
+// What the program passed to report. The file is removed, so a later start that reports nothing
+// cannot pass with the report of an earlier one. Without a readable report the current test fails
+// and the result is empty.
+QJsonObject takeReport(const PackagedApp& app) {
+    QFile file(app.dataDir() + "/report.json");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the program reported nothing; its console log:\n"
+                      << readText(app.consoleLogPath()).toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(file.remove()) << file.fileName().toStdString();
+    return document.object();
+}
+
+// A reported list of Python strings.
+QStringList toStrings(const QJsonValue& value) {
+    const QJsonArray items = value.toArray();
+    QStringList strings;
+    for (const auto item : items) {
+        strings << item.toString();
+    }
+    return strings;
+}
+
+// Puts a file into the app folder that the archive never had. It survives only when nothing is
+// unpacked again.
+bool leaveMarker(const PackagedApp& app) {
+    QFile marker(app.appDir() + "/marker");
+    return marker.open(QIODevice::WriteOnly);
 }
 
 struct ExitCase {
@@ -69,55 +118,56 @@
     EXPECT_TRUE(log.contains("ValueError: broken on purpose")) << log.toStdString();
 }
 
-TEST(PackagedApp, ArgumentsReachSysArgvUnchanged) {
-    PackagedApp app(
-        "import json, os, sys\n"
-        "with open(os.path.join(os.environ['VANU_APP_STORAGE_DATA'], 'argv.json'), 'w',"
-        " encoding='utf-8') as f:\n"
-        "    json.dump(sys.argv, f)\n");
-    // Quotes, a trailing backslash, non-ASCII text and a tab each test a way an argument could be
-    // changed on its way into the interpreter. --debug is the shell's own option and is expected
-    // in the list as well.
-    const QStringList arguments{"--debug", "--quote=say \"hi\"", "--path=C:\\dir\\",
-                                "--name=Zoë 東京", "--tab=a\tb"};
+struct ArgumentCase {
+    const char* name;
+    // What the shell is given after --debug.
+    QStringList arguments;
+};
+
+class ProgramArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ProgramArguments, ReachSysArgvUnchanged) {
+    PackagedApp app(reporting("report(argv=sys.argv)\n"));
+    // --debug is the shell's own option and is expected in the list as well.
+    const QStringList arguments = QStringList{"--debug"} + GetParam().arguments;
     const ShellRun run = runShell(app.shellPath(), arguments, app.environment());
     ASSERT_TRUE(run.finished && run.exitCode == 0) << run.output.toStdString();
-    // Both sides are serialised by the system Python's json module, so the comparison is between
-    // bytes produced the same way.
-    const QByteArray decoded = runSystemPython(
-        "import json,sys; print(json.dumps(json.load(open(sys.argv[1], encoding='utf-8'))))",
-        {app.dataDir() + "/argv.json"});
-    // The expected side is the argument list as the system Python receives it, and the program's
-    // whole sys.argv must match it.
-    const QByteArray expected = runSystemPython("import json,sys; print(json.dumps(sys.argv[1:]))",
-                                                arguments);
-    EXPECT_EQ(decoded, expected);
-}
+    // The program's whole sys.argv must match, in order and number as well as in text.
+    const QStringList argv = toStrings(takeReport(app).value("argv"));
+    EXPECT_EQ(argv, arguments) << argv.join('\n').toStdString();
+}
+
+// Each row is a way an argument could be changed on its way into the interpreter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramArguments,
+    ::testing::Values(
+        ArgumentCase{"quotes", {"--quote=say \"hi\""}},
+        ArgumentCase{"trailingBackslash", {"--path=C:\\dir\\"}},
+        ArgumentCase{"nonAscii", {"--name=Zoë 東京"}},
+        ArgumentCase{"tab", {"--tab=a\tb"}},
+        ArgumentCase{"equalsSignInTheValue", {"--pair=a=b"}},
+        // Neither merged into one nor put in another order.
+        ArgumentCase{"repeatedOption", {"--item=2", "--item=1", "--item=2"}},
+        ArgumentCase{"together",
+                     {"--quote=say \"hi\"", "--path=C:\\dir\\", "--name=Zoë 東京", "--tab=a\tb"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackagedApp, EnvironmentIsPreparedForTheProgram) {
-    PackagedApp app(
-        "import json, os\n"
+    const QString program = reporting(
         "names = ['VANU_APP_STORAGE_DATA', 'VANU_APP_STORAGE_TEMP', 'VANU_APP_CONSOLE',\n"
         "         'VANU_PLATFORM', 'VANU_SERVER_PORT', 'VANU_PYTHON_CALLBACK_SOCKET_ADDR',\n"
         "         'SSL_CERT_FILE']\n"
-        "values = {n: os.environ.get(n) for n in names}\n"
-        "values['cwd'] = os.getcwd()\n"
-        "values['asset'] = open('assets/hello.txt').read()\n"
-        "with open(os.path.join(os.environ['VANU_APP_STORAGE_DATA'], 'env.json'), 'w') as f:\n"
-        "    json.dump(values, f)\n",
-        {{"assets/hello.txt", "hi from assets"}});
+        "report(cwd=os.getcwd(), asset=open('assets/hello.txt').read(),\n"
+        "       **{n: os.environ.get(n) for n in names})\n");
+    PackagedApp app(program, {{"assets/hello.txt", "hi from assets"}});
     const ShellRun run = runShell(app.shellPath(), {}, app.environment());
     ASSERT_TRUE(run.finished && run.exitCode == 0) << run.output.toStdString();
-    const QString json = readText(app.dataDir() + "/env.json");
-    // This reads one key from env.json with the system Python. print adds a newline, which trimmed
-    // removes.
-    const auto value = [&](const char* key) {
-        return QString::fromUtf8(runSystemPython(
-                   QString("import json,sys; print(json.load(open(sys.argv[1]))['%1'])").arg(key),
-                   {app.dataDir() + "/env.json"}))
-            .trimmed();
-    };
-    EXPECT_EQ(value("VANU_APP_STORAGE_DATA"), app.dataDir()) << json.toStdString();
+    const QJsonObject report = takeReport(app);
+    // Each failure below shows the whole report, not just the value that is wrong.
+    SCOPED_TRACE(QJsonDocument(report).toJson().toStdString());
+    // A variable the program did not find is null in the report and reads as an empty string.
+    const auto value = [&](const char* key) { return report.value(key).toString(); };
+    EXPECT_EQ(value("VANU_APP_STORAGE_DATA"), app.dataDir());
     // The temp folder is under the test home's .cache, in a folder named testapp.
     EXPECT_EQ(value("VANU_APP_STORAGE_TEMP"), app.homeDir() + "/.cache/testapp");
     EXPECT_EQ(value("VANU_APP_CONSOLE"), app.consoleLogPath());
@@ -134,9 +184,10 @@
     EXPECT_EQ(value("asset"), "hi from assets");
 }
 
-// Another Python first on PATH, as an activated virtual environment or pyenv or conda puts it
-// there. It leads the embedded interpreter nowhere: the program still runs with the
-// installation the shell links, its standard library and its dist-packages (certifi).
+// Another Python in the environment: first on PATH, as an activated virtual environment or pyenv
+// or conda puts it there, or named by a single variable that Python reads. It leads the embedded
+// interpreter nowhere: the program still runs with the installation the shell links, its standard
+// library (json) and its dist-packages (certifi).
 struct ForeignPython {
     const char* name;
     // Makes the foreign Python in `root` and changes `environment` the way its users do.
@@ -172,29 +223,31 @@
         return;
     }
     PackagedApp app(
-        "import os, sys, certifi\n"
-        "lines = [sys.prefix, sys.base_prefix, sys.executable, certifi.__file__] + sys.path\n"
-        "with open(os.path.join(os.environ['VANU_APP_STORAGE_DATA'], 'python.txt'), 'w') as f:\n"
-        "    f.write('\\n'.join(lines))\n",
+        reporting("import certifi\n"
+                  "report(prefix=sys.prefix, basePrefix=sys.base_prefix,\n"
+                  "       executable=sys.executable, json=json.__file__,\n"
+                  "       certifi=certifi.__file__, path=sys.path)\n"),
         {}, {}, environment);
     const ShellRun run = runShell(app.shellPath(), {"--debug"}, app.environment(environment));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString()
                                << readText(app.consoleLogPath()).toStdString();
 
-    const QStringList lines = readText(app.dataDir() + "/python.txt").split('\n');
-    // The file needs four fixed lines plus at least one sys.path entry, so the indexing below
-    // stays in range.
-    ASSERT_GE(lines.size(), 5) << lines.join('\n').toStdString();
+    const QJsonObject report = takeReport(app);
+    SCOPED_TRACE(QJsonDocument(report).toJson().toStdString());
+    const auto value = [&](const char* key) { return report.value(key).toString(); };
     // Every location must lie under the embedded Python home. The executable check accepts any
     // suffix after bin/python.
     const QString home = embeddedPythonHome();
-    EXPECT_EQ(lines[0], home) << "sys.prefix";
-    EXPECT_EQ(lines[1], home) << "sys.base_prefix";
-    EXPECT_TRUE(lines[2].startsWith(home + "/bin/python")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].startsWith(home + "/")) << "certifi: " << lines[3].toStdString();
-    // The sys.path entries start after the four fixed lines.
-    for (const QString& entry : lines.mid(4)) {
+    EXPECT_EQ(value("prefix"), home);
+    EXPECT_EQ(value("basePrefix"), home);
+    EXPECT_TRUE(value("executable").startsWith(home + "/bin/python"));
+    EXPECT_TRUE(value("json").startsWith(home + "/"));
+    EXPECT_TRUE(value("certifi").startsWith(home + "/"));
+    // An empty list would pass the loop without a single check.
+    const QStringList path = toStrings(report.value("path"));
+    EXPECT_FALSE(path.isEmpty());
+    for (const QString& entry : path) {
         EXPECT_FALSE(entry.startsWith(foreign.path())) << "sys.path: " << entry.toStdString();
     }
 }
@@ -229,19 +282,49 @@
                           // embedded interpreter must still start from its own home.
                           environment.insert("PYTHONHOME", prefix);
                           environment.insert("PYTHONPATH", prefix + "/lib/python3.11");
+                      }},
+        // Each variable alone as well, so that a failure tells which one got through.
+        ForeignPython{"homeVariableAlone",
+                      [](const QString& root, QProcessEnvironment& environment) {
+                          const QString prefix = root + "/python";
+                          writeExecutable(prefix + "/lib/python3.11/os.py",
+                                          "raise ImportError('the foreign os module')\n");
+                          environment.insert("PYTHONHOME", prefix);
+                      }},
+        ForeignPython{"pathVariableAlone",
+                      [](const QString& root, QProcessEnvironment& environment) {
+                          const QString library = root + "/python/lib/python3.11";
+                          writeExecutable(library + "/os.py",
+                                          "raise ImportError('the foreign os module')\n");
+                          environment.insert("PYTHONPATH", library);
+                      }},
+        // The user's site directory, where pip install --user puts packages.
+        ForeignPython{"userSiteDirectory",
+                      [](const QString& root, QProcessEnvironment& environment) {
+                          // Python takes the folder only when it exists and carries the
+                          // interpreter's own version, so the version is asked for.
+                          const QString version =
+                              QString::fromUtf8(
+                                  runSystemPython(
+                                      "import sys; print('%d.%d' % sys.version_info[:2])"))
+                                  .trimmed();
+                          ASSERT_FALSE(version.isEmpty());
+                          const QString base = root + "/user";
+                          ASSERT_TRUE(
+                              QDir().mkpath(base + "/lib/python" + version + "/site-packages"));
+                          environment.insert("PYTHONUSERBASE", base);
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackagedApp, SecondStartReusesTheUnpackedArchive) {
-    PackagedApp app("pass\n");
+    // The program looks for the marker in its working folder, which is the app folder.
+    PackagedApp app(reporting("report(marker=os.path.exists('marker'))\n"));
     const ShellRun first = runShell(app.shellPath(), {"--debug"}, app.environment());
     ASSERT_TRUE(first.finished && first.exitCode == 0) << first.output.toStdString();
     // The first start finds nothing unpacked yet, so it must unpack.
     EXPECT_TRUE(first.output.contains("Start unpacking archive: app/app.zip"));
-    // A file the archive never had survives only when nothing is unpacked again.
-    QFile marker(app.appDir() + "/marker");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    EXPECT_FALSE(takeReport(app).value("marker").toBool(true));
+    ASSERT_TRUE(leaveMarker(app));
 
     const ShellRun second = runShell(app.shellPath(), {"--debug"}, app.environment());
     ASSERT_TRUE(second.finished && second.exitCode == 0) << second.output.toStdString();
@@ -250,10 +333,12 @@
     EXPECT_TRUE(second.output.contains("Application archive already unpacked to " + app.appDir()))
         << second.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(app.appDir() + "/marker"));
+    // The program ran again, and in the folder that was kept.
+    EXPECT_TRUE(takeReport(app).value("marker").toBool());
 }
 
 TEST(PackagedApp, MissingHashUnpacksAtEveryStart) {
-    PackagedApp app("pass\n");
+    PackagedApp app(reporting("report(marker=os.path.exists('marker'))\n"));
     // Without the .hash asset there is nothing to compare against, so every start unpacks again.
     // The loop checks two starts.
     ASSERT_TRUE(QFile::remove(app.archivePath() + ".hash"));
@@ -261,6 +346,10 @@
         const ShellRun run = runShell(app.shellPath(), {"--debug"}, app.environment());
         ASSERT_TRUE(run.finished && run.exitCode == 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("Start unpacking archive: app/app.zip")) << start;
+        // The marker left after the previous start is gone before the program runs.
+        EXPECT_FALSE(takeReport(app).value("marker").toBool(true)) << start;
+        EXPECT_FALSE(QFileInfo::exists(app.appDir() + "/marker")) << start;
+        ASSERT_TRUE(leaveMarker(app)) << start;
     }
 }
 
